The sound mixer's tests hear it through one kind of device: stereo, asked for 1024 frames at a time, with each clip in an overlap started at full volume. A fault that shows with a mono device, with very short or very long blocks, or between voices of different volumes would go unnoticed. Let the test scenarios vary the channel count, the block size and the volume of each voice. Then check that overloaded mixes, quiet mixes and the fade after a stop sound the same on such devices, within float rounding, and that quiet mixes are simply added together.

The tests render a `SoundMixer` without a device, and `listen` stands in for the device. It allocates `frames * 2` floats, calls `render` in blocks of at most 1024 frames, and then reads every second float as the left channel. So the channel count and the block size are both facts of the helper, and no test can ask for anything else. The mixer itself takes a channel count in its constructor and any frame count in `render`, so the tests cover one point of a wider interface.

The block size matters because a mixer keeps state between calls: each voice's position, its remaining fade, and the limiter's delay line. A mistake at a block edge shows most readily when there are many edges, or when a clip ends inside a long block. With 1024 frames in each full block, the edges always fall in the same places for a given scenario, and an error that needs another alignment stays hidden.

Passing a mono mixer to the present `listen` does not work. Take 1024 frames of a steady 0.5, leaving the limiter's latency aside. The buffer holds 2048 floats and `render` fills the first 1024. The helper then reads indices 0, 2, 4 and so on, so its first 512 results are 0.5 and the other 512 are 0. The comparison of `out[i * 2]` with `out[i * 2 + 1]` would also compare two neighbouring samples in time instead of two channels. If the stride comes from `mixer.channels()`, the buffer holds 1024 floats and all 1024 results are 0.5.

I therefore take the channel count from the mixer and pass the block size as an argument. The mixer already knows its channels, so a second parameter for them could only disagree with it. The block size is not a property of the mixer, because the caller chooses it on each `render`. Its default stays at 1024, so the calls that give only a mixer and a duration render exactly as they do today.

To keep scenarios readable I describe a device as a small `Device` struct with a name, a channel count and a block size, whose defaults are the stereo device used now. A short table, `kDevices`, holds the others: mono with 1024 frames, stereo with a single frame, stereo with 441 frames, and mono with 4800 frames. A single frame puts an edge between every two samples. 441 does not divide 48000 evenly, so its edges drift against round times, and 4800 is much longer than the limiter's look-ahead.

The check that all channels agree must survive the generalisation. In stereo it still compares the second channel with the first on every frame. In mono there is nothing to compare, so the inner loop does not run.

Volume is the other fixed value. `mixed` starts each voice with `1.0f`, and `plainSum` adds the raw clip sample, so no overlap can contain voices of different loudness. I give `Start` a `volume` that defaults to `1.0f` and use it in both places. A source sample of 0.8 started at 0.25 then contributes 0.2 to the plain sum, where at present it can only contribute 0.8. Starts written with three values keep full volume, so the existing overload cases mean what they meant.

The first use is in the overload test. Each case there already overloads a plain sum, so the limiter is at work, and the rendering on the usual device is at hand. I render the same starts on each entry of `kDevices`, hold the result to `PeakLimiter::kCeiling`, and compare it with the usual rendering. That is cheaper to read than a separate test with its own copies of the cases.

I do not demand bitwise equality for these comparisons. If the mixer drops finished voices at the end of a block, the order in which the remaining floats are added may depend on the block size, and float addition is sensitive to order. Such differences are around 1e-7, so a tolerance of `1e-5f` accepts them after limiting, while a lost or repeated sample in a loud passage stands far above it. `largestGap` reports the worst difference as one number instead of one failure per sample, and it also checks that the two lengths match.

The second use is a mix that stays below the ceiling. A clip peaks below 0.9, so volumes of 0.25, 0.5 and 0.125 keep the sum below 0.7875, which is under 0.89. The limiter promises to pass such a stream unchanged apart from its latency. The expected output is therefore silence for that latency followed by the plain sum, and I compare with a tolerance of `1e-6f`. This pins down that each voice gets its own volume and that nothing else is applied to the mix.

The start times in that test are 0, 0.125 and 0.5 seconds. They are exact in binary, and at 48000 frames a second they fall on frames 0, 6000 and 24000. `mixed` derives its frame counts from differences between start times while `plainSum` multiplies the times themselves, so decimal times could in principle round differently in the two helpers. Exact times rule out a one-frame shift that would have nothing to do with the mixer.

The third use is the fade after a stop. I loop a constant level of 0.5, so the shape of the output after the stop is the fade alone. `kFadeSeconds` is 0.005, which is 240 frames. After 120 frames the voice must still be counted, and after another 240 it must be gone. The limiter's look-ahead of 0.0015 seconds is 72 frames, so the fade has left the limiter by frame 312 of the 360 rendered. The first of those samples is still 0.5 because of the latency, and the last must be exactly 0.

Muting is deliberately left out of the comparison between devices. The master volume is documented as ramped over one block, so the length of that ramp depends on the block size by design. With blocks of a single frame it would be a step. Asking for equal output there would contradict the mixer's interface, so the new checks cover voices and the limiter and leave the master volume at its start value.

The added rendering time should be modest. The heaviest part is three seconds of single-frame blocks for each overload case, which is 144000 small calls to `render` per case. The comment in `listen` that counts 46 full blocks and one of 896 frames holds only for the default block size, so it has to say so, and the opening comment should mention the new promise.

@@ -1,6 +1,7 @@
 // The mixer the sound device plays through, heard by rendering it directly: overlapping
 // clips never reach full scale, a clip alone comes out as it went in, stops and the mute
-// never click, loops repeat without a seam.
+// never click, loops repeat without a seam, and the voices sound the same whatever block size
+// and channel count the device has.
 #include "desktop/sound_mixer.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,40 @@
     return samples;
 }
 
-/// `seconds` of the mixer's output, one channel of it.
-std::vector<float> listen(SoundMixer& mixer, double seconds) {
+/// How a sound device asks for its samples; the defaults are the usual device.
+struct Device {
+    const char* name = "stereo, 1024 frames";
+    int channels = 2;
+    std::size_t block = 1024;  // frames rendered at a time
+};
+
+/// Devices unlike the usual one, which must hear the same mix.
+const Device kDevices[] = {
+    {"mono, 1024 frames", 1, 1024},
+    {"stereo, a frame at a time", 2, 1},  // a block edge between every two samples
+    {"stereo, 441 frames", 2, 441},       // edges that drift against round times
+    {"mono, 4800 frames", 1, 4800},       // far longer than a fade or the look-ahead
+};
+
+/// `seconds` of the mixer's output, one channel of it, rendered `block` frames at a time.
+std::vector<float> listen(SoundMixer& mixer, double seconds, std::size_t block = Device{}.block) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<float> out(frames * 2);
+    const auto channels = static_cast<std::size_t>(mixer.channels());
+    std::vector<float> out(frames * channels);
     for (std::size_t done = 0; done < frames;) {
-        // One second, 48000 frames, is 46 full blocks and a last one of 896, so voices and the
-        // limiter must carry their state across block edges.
-        const std::size_t block = std::min<std::size_t>(1024, frames - done);  // the device's blocks
-        mixer.render(out.data() + done * 2, block);
-        done += block;
-    }
-    std::vector<float> left(frames);
+        // With the usual 1024, one second, 48000 frames, is 46 full blocks and a last one of 896,
+        // so voices and the limiter must carry their state across block edges.
+        const std::size_t count = std::min(block, frames - done);
+        mixer.render(out.data() + done * channels, count);
+        done += count;
+    }
+    std::vector<float> first(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = out[i * 2];
-        EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "both channels carry the same mono mix";
-    }
-    return left;
+        first[i] = out[i * channels];
+        for (std::size_t c = 1; c < channels; ++c)
+            EXPECT_EQ(out[i * channels], out[i * channels + c]) << "every channel carries the same mono mix";
+    }
+    return first;
 }
 
 float peakOf(const std::vector<float>& s) {
@@ -60,7 +78,16 @@
     const char* clip;
     double at;  // seconds after the first
     bool loop;
+    float volume = 1.0f;
 };
+
+/// The largest difference between two renderings of the same length, sample by sample.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float gap = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
 
 /// The same starts summed plainly, as a mixer without headroom adds them.
 std::vector<float> plainSum(const std::vector<Start>& starts, double seconds) {
@@ -74,7 +101,7 @@
                 if (!s.loop) break;
                 k = 0;
             }
-            sum[i] += (*clip)[k];
+            sum[i] += s.volume * (*clip)[k];
         }
     }
     return sum;
@@ -84,18 +111,18 @@
 // gap cannot become a frame count. Starts at 0, 0.3 and 0.3 render 0, 14400 and 0 frames in
 // between, so the last two begin on the same frame. Each start takes a new key, so none replaces
 // an earlier voice.
-std::vector<float> mixed(const std::vector<Start>& starts, double seconds) {
-    SoundMixer mixer(kRate, 2);
+std::vector<float> mixed(const std::vector<Start>& starts, double seconds, const Device& device = {}) {
+    SoundMixer mixer(kRate, device.channels);
     std::vector<float> out;
     double now = 0;
     std::uint64_t key = 1;
     for (const Start& s : starts) {
-        const std::vector<float> part = listen(mixer, s.at - now);
+        const std::vector<float> part = listen(mixer, s.at - now, device.block);
         out.insert(out.end(), part.begin(), part.end());
         now = s.at;
-        mixer.play(key++, clipOf(s.clip), s.loop, 1.0f);
-    }
-    const std::vector<float> rest = listen(mixer, seconds - now);
+        mixer.play(key++, clipOf(s.clip), s.loop, s.volume);
+    }
+    const std::vector<float> rest = listen(mixer, seconds - now, device.block);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
@@ -123,6 +150,13 @@
         const std::vector<float> out = mixed(c.starts, 3);
         EXPECT_LE(peakOf(out), PeakLimiter::kCeiling);
         EXPECT_GT(peakOf(out), 0.8f * PeakLimiter::kCeiling) << "limited, not squashed";
+        for (const Device& device : kDevices) {
+            SCOPED_TRACE(device.name);
+            const std::vector<float> other = mixed(c.starts, 3, device);
+            EXPECT_LE(peakOf(other), PeakLimiter::kCeiling);
+            // Not bit for bit: the voices may be added in another order, which rounds differently.
+            EXPECT_LE(largestGap(other, out), 1e-5f) << "the device must not change the mix";
+        }
     }
 }
 
@@ -142,6 +176,24 @@
         EXPECT_EQ(peakOf(out), peakOf(*clip));
         EXPECT_FALSE(mixer.isPlaying(7));
         EXPECT_EQ(mixer.voices(), 0u) << "a clip that ended leaves no voice";
+    }
+}
+
+TEST(SoundMixer, AMixBelowTheCeilingIsThePlainSumOfItsVoices) {
+    // Clips peak below 0.9, so at these volumes the three stay below 0.7875 together and the
+    // limiter has nothing to do. The times are exact in binary and fall on whole frames.
+    const std::vector<Start> starts = {
+        {"win_count", 0, true, 0.25f}, {"coins", 0.125, false, 0.5f}, {"reel_end", 0.5, false, 0.125f}};
+    const std::vector<float> sum = plainSum(starts, 2);
+    ASSERT_LT(peakOf(sum), PeakLimiter::kCeiling) << "the case must not need limiting";
+    // Silence while the limiter's delay fills, then the sum as far as the two seconds reach.
+    const std::size_t delay = SoundMixer(kRate, 2).limiter().latency();
+    std::vector<float> expected(delay, 0.0f);
+    expected.insert(expected.end(), sum.begin(), sum.end() - static_cast<std::ptrdiff_t>(delay));
+    EXPECT_LE(largestGap(mixed(starts, 2), expected), 1e-6f);
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        EXPECT_LE(largestGap(mixed(starts, 2, device), expected), 1e-6f);
     }
 }
 
@@ -204,6 +256,35 @@
     }
 }
 
+/// What follows the stop of a looped constant level: the shape of the fade alone.
+std::vector<float> stoppedLevel(const Device& device) {
+    const auto level = std::make_shared<std::vector<float>>(kRate / 10, 0.5f);
+    SoundMixer mixer(kRate, device.channels);
+    mixer.play(1, level, true, 1.0f);
+    listen(mixer, 0.05, device.block);
+    mixer.stop(1);
+    EXPECT_FALSE(mixer.isPlaying(1));
+    std::vector<float> out = listen(mixer, SoundMixer::kFadeSeconds / 2, device.block);
+    EXPECT_EQ(mixer.voices(), 1u) << "half way through its fade";
+    // Half a fade more than the voice needs, which also lets the limiter's delay run empty.
+    const std::vector<float> rest = listen(mixer, SoundMixer::kFadeSeconds, device.block);
+    EXPECT_EQ(mixer.voices(), 0u) << "a voice that faded out is dropped";
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Only stops are compared: the master volume is ramped over one block, so a mute does depend on
+// the block size.
+TEST(SoundMixer, AStopFadesTheSameOnEveryDevice) {
+    const std::vector<float> usual = stoppedLevel(Device{});
+    EXPECT_EQ(usual.front(), 0.5f) << "the level from before the stop, still in the limiter's delay";
+    EXPECT_EQ(usual.back(), 0.0f) << "silent once the fade has come through";
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        EXPECT_LE(largestGap(stoppedLevel(device), usual), 1e-6f);
+    }
+}
+
 TEST(SoundMixer, MutedPlaysNothingAndTimeGoesOn) {
     SoundMixer mixer(kRate, 2);
     mixer.setMasterVolume(0);
